The register tests mostly check whether a call reached the register or how many calls did, and seldom what the call said. An entry under the wrong position, number of plies or verdict could pass several of them. Please have the self-question, the additional-moves entries, the safety tables and the promotion entries compared in full. Also cover answers about a black reply asked for directly, from which q such questions start, which replies a black node asks about, more en passant and castling diagrams, promotions to each figure, and refused stores for a spent position bound and for m_bNoStore. No existing check may be lost.

The recording register writes down three things for each call: the placement, the plies and the verdict. The tests mostly look at one of them, or only at the length of the list. In the en passant and castling loops the checks are !known.m_asked.empty() and !known.m_stored.empty() against m_bSafe. These say that something arrived, but not what it was.

That is weak because an entry with wrong plies does more harm than a missing one. A missing entry costs work, while a mate filed under too few plies can change a later answer. Take the row "no pawn beside it", which starts with 19 plies and plays "Ke1-d1 d7-d5". Under the present lines a stored entry with 19 plies passes as well as the right one with 17, since the list is not empty in either case.

My answer is to compare whole calls. A small function, Texts, turns a list of TRegisterCall into strings of placement, plies and verdict, and the tests compare such lists with EXPECT_EQ. For the row above the expected question is "4k3/8/8/3p2P1/8/8/8/3K4" with 17 plies and MR_NONE. The expected entries have the same placement and plies, with MR_MATE and then MR_NOMATE. An entry with 19 plies now fails, and the message shows both texts.

An equality operator on TRegisterCall would be the other obvious way, but that struct belongs to the shared test header, which I want to leave alone. GoogleTest would also print such a struct as raw bytes, unless it got a printer too. Strings need neither, and vectors of strings are already compared in the promotion test.

The two safety tests have the same loop body except for the verdict that they store. I put that body into one function, CheckSafety, with one row type for both tables. Each row now stores a mate and a refutation, so each table covers both verdicts. For an unsafe row the expected lists stay empty, which is the old check in a stricter form. For a safe row, the exact lists imply that they are not empty.

The expected plies in CheckSafety come from line.Now().m_nMoves, because the rows play two, four or six plies and a constant would be wrong for some of them. The field is documented as the plies left, so it is the right source, and the expectation does not repeat arithmetic in every row.

The en passant table has only one diagram in which the capture is possible, with the white pawn on the e-file to the right of the pawn on d5. I add the mirrored case, f7-f5 beside a pawn on e5. I also add a knight beside the double step, which cannot take en passant. Two more rows guard the edge of the board. With a7-a5 and a white pawn on h4, or h7-h5 and a white pawn on a6, the squares are neighbours by number but not on the board, so both positions must stay safe.

In the castling table the only rook that returns is White's on a1. I add the returns of the rook on h1 and of Black's rooks on a8 and h8, all unsafe because the board claims a right that has been lost. One more row lets the rook return to a1 and then moves the king to e2. There the king is off its square, the board claims nothing, and the position is safe again. This shows that the history alone does not keep a position out.

The table of planted answers lives inside the test of the white node, so it cannot serve for AskRegisterAboutReply, whose contract is the same reading of the answers. I move kUntouched and the rows to namespace scope and run both functions over them. I also add MR_QUICKER and MR_NONE in pass 2, which the table leaves out. MR_QUICKER must come back as MR_MATE in either pass, with the doubt cause still 77.

For the direct question about a reply I play "Rh2-h3 Kc3-c4", so the position really is the child of a black node. I compare the number of questions and the position, but not the plies, because the parameter q and the board's own count are two different sources for them, and the contract does not say which one reaches the register. A separate loop over q from 1 to 5 pins down the lower bound. With MR_MATE planted and no trial running, q = 2 gives MR_NONE and no question, while q = 3 gives MR_MATE and exactly one.

The test of the black node says that every reply is asked about, yet it only requires more than one question. After Rh2-h3 the king on c3 has five legal moves, to b4, c4, d4, c2 and d2. The squares b3 and d3 are attacked by the rook, and b2 is next to the king on a1. I expect each of the five placements among the questions with 9 plies. I do not demand that nothing else is asked, because that would tie the test to details of the search. For MR_NOMATE and MR_DOUBTFUL the single question must be about one of these five, also with 9 plies.

In the test of a node that may not use the register for itself, only the first question is compared with the root. A later one about the root could slip through. The placement may come back deeper in the line with fewer plies left, so forbidding it altogether would be wrong. What must not occur is the placement together with 11 plies, and that is what the loop rules out.

The stop test stores only a mate, and only under kStopRequest. A thread whose bounded look has used up its positions gets kBoundRequest, which is also above kPauseRequest, so it must be refused too. I try all three verdicts under both requests and again under m_bNoStore alone. Then I store a mate and a refutation under a pause and compare the entries, so that the silence before cannot come from a register that never hears anything. I leave doubt out of that last step, since it is filed by a call of its own and the pause says nothing special about it.

The promotion test plays only b2-b1R and expects the bishop, knight and queen. The rule is stated for every other promotion, so I run it for all four figures, with the three others expected each time. For 'N' that means a bishop, a queen and a rook on b1, each as MR_MATE with 13 plies. The old expectation is the 'R' row. The stored texts are still sorted, because the order of storing carries no meaning, and the expected letters are written in alphabetical order to match.

@@ -17,6 +17,16 @@
 // A mate in three needs five plies, 2 * 3 - 1, so it is still found at 7 and 9 plies and at 11,
 // giving the search real nodes that ask and store.
 constexpr const char* kMateInThree = "8/8/8/8/7Q/n1K5/8/k7";
+
+/// The calls as texts, so that a comparison covers position, plies and verdict and a failure shows all three. The
+/// verdict of a question is MR_NONE.
+std::vector<std::string> Texts(const std::vector<TRegisterCall>& calls) {
+    std::vector<std::string> texts;
+    for (const TRegisterCall& call : calls)
+        texts.push_back(call.m_position + ", " + std::to_string(call.m_nPlies) + " plies, verdict " +
+                        std::to_string(int{call.m_nVerdict}));
+    return texts;
+}
 
 TEST(RegisterUse, ShortAnalysesNeitherReadNorWrite) {
     // Plies 1 to 9 cover analyses of one to five moves, and none of them may touch the register;
@@ -56,12 +66,15 @@
     // With the second argument true, the node asks exactly once, about its own placement, and the
     // planted MR_MATE ends it there.
     EXPECT_EQ(FindMateWhite(&line.Now(), true), MR_MATE);
-    ASSERT_EQ(known.m_asked.size(), 1u);
-    EXPECT_EQ(known.m_asked.front().m_position, PlacementOf(line.Root()));
+    EXPECT_EQ(Texts(known.m_asked), Texts({{kRookEnding, 11, MR_NONE}}));
     known.m_asked.clear();
     (void)FindMateWhite(&line.Now(), false);
     ASSERT_FALSE(known.m_asked.empty());
     EXPECT_NE(known.m_asked.front().m_position, PlacementOf(line.Root()));
+    // The placement may come back further down with fewer plies left; with all 11 it is the node
+    // itself.
+    for (const TRegisterCall& call : known.m_asked)
+        EXPECT_FALSE(call.m_position == kRookEnding && call.m_nPlies == 11);
 }
 
 // ---- the answers are obeyed as told
@@ -75,18 +88,28 @@
     std::uint32_t m_nCause;
 };
 
+// The cause is planted before each row, so a row expecting 77 shows that the question left it
+// alone.
+constexpr std::uint32_t kUntouched = 77;
+// Reading the rows: a mate is believed in both passes, and a refutation sets the cause to 0.
+// Doubt ends the node only in pass 1, where it sets the cause to all ones; in pass 2 it
+// becomes MR_NONE. MR_QUICKER counts as a mate, and MR_NONE passes through. Questions about a
+// white node and about a black node's reply are read alike.
+constexpr TAnswer kAnswers[] = {
+    {MR_MATE, 1, MR_MATE, kUntouched},
+    {MR_MATE, 2, MR_MATE, kUntouched},
+    {MR_NOMATE, 1, MR_NOMATE, 0},
+    {MR_NOMATE, 2, MR_NOMATE, 0},
+    {MR_DOUBTFUL, 1, MR_DOUBTFUL, 0xffffffff},
+    {MR_DOUBTFUL, 2, MR_NONE, kUntouched},
+    {MR_QUICKER, 1, MR_MATE, kUntouched},
+    {MR_QUICKER, 2, MR_MATE, kUntouched},
+    {MR_NONE, 1, MR_NONE, kUntouched},
+    {MR_NONE, 2, MR_NONE, kUntouched},
+};
+
 TEST(RegisterUse, AnswersEndTheWhiteNode) {
-    // The cause is planted before each row, so a row expecting 77 shows that AskRegister left it
-    // alone.
-    constexpr std::uint32_t kUntouched = 77;
-    // Reading the rows: a mate is believed in both passes, and a refutation sets the cause to 0.
-    // Doubt ends the node only in pass 1, where it sets the cause to all ones; in pass 2 it
-    // becomes MR_NONE. MR_QUICKER counts as a mate, and MR_NONE passes through.
-    for (const TAnswer& row :
-         {TAnswer{MR_MATE, 1, MR_MATE, kUntouched}, TAnswer{MR_MATE, 2, MR_MATE, kUntouched},
-          TAnswer{MR_NOMATE, 1, MR_NOMATE, 0}, TAnswer{MR_NOMATE, 2, MR_NOMATE, 0},
-          TAnswer{MR_DOUBTFUL, 1, MR_DOUBTFUL, 0xffffffff}, TAnswer{MR_DOUBTFUL, 2, MR_NONE, kUntouched},
-          TAnswer{MR_QUICKER, 1, MR_MATE, kUntouched}, TAnswer{MR_NONE, 1, MR_NONE, kUntouched}}) {
+    for (const TAnswer& row : kAnswers) {
         CRecordingRegister known;
         known.m_nAnswer = row.m_nTold;
         CSearchedPosition line(kRookEnding, 11, row.m_nPass);
@@ -104,7 +127,40 @@
     }
 }
 
+TEST(RegisterUse, AnswersAboutAReplyAreReadLikeThoseAboutAWhiteNode) {
+    for (const TAnswer& row : kAnswers) {
+        CRecordingRegister known;
+        known.m_nAnswer = row.m_nTold;
+        CSearchedPosition line(kRookEnding, 11, row.m_nPass);
+        line.Analysis().m_pRegister = &known;
+        line.Play("Rh2-h3 Kc3-c4");
+        line.Context().m_lastDoubtCause = kUntouched;
+        EXPECT_EQ(AskRegisterAboutReply(line.Now(), 9), row.m_nExpected)
+            << int{row.m_nTold} << " in pass " << row.m_nPass;
+        EXPECT_EQ(line.Context().m_lastDoubtCause, row.m_nCause) << int{row.m_nTold} << " in pass " << row.m_nPass;
+        EXPECT_EQ(line.Context().m_bAdditionalMovesUsed, row.m_nTold == MR_QUICKER);
+        ASSERT_EQ(known.m_asked.size(), 1u);
+        EXPECT_EQ(known.m_asked.front().m_position, "8/8/8/8/2k5/7R/8/K7");
+    }
+}
+
+TEST(RegisterUse, OutsideATrialAReplyIsAskedAboutFromThreeOn) {
+    for (const int q : {1, 2, 3, 4, 5}) {
+        CRecordingRegister known;
+        known.m_nAnswer = MR_MATE;
+        CSearchedPosition line(kRookEnding, 11);
+        line.Analysis().m_pRegister = &known;
+        line.Play("Rh2-h3 Kc3-c4");
+        EXPECT_EQ(AskRegisterAboutReply(line.Now(), q), q >= 3 ? MR_MATE : MR_NONE) << q;
+        EXPECT_EQ(known.m_asked.size(), q >= 3 ? 1u : 0u) << q;
+    }
+}
+
 TEST(RegisterUse, AnswersAboutARepliesPositionEndTheBlackNode) {
+    // After Rh2-h3 the rook guards b3 and d3 and the white king b2, so these are all the replies:
+    // the king goes to b4, c4, d4, c2 or d2.
+    const std::set<std::string> replies{"8/8/8/8/1k6/7R/8/K7", "8/8/8/8/2k5/7R/8/K7", "8/8/8/8/3k4/7R/8/K7",
+                                        "8/8/8/8/8/7R/2k5/K7", "8/8/8/8/8/7R/3k4/K7"};
     for (const int pass : {1, 2})
         for (const TMateResult told : {MR_MATE, MR_NOMATE, MR_DOUBTFUL}) {
             // Doubt is not taken as an answer in pass 2, as the rows above show, so that case
@@ -122,8 +178,17 @@
             // node after one question.
             if (told == MR_MATE) {
                 EXPECT_GT(known.m_asked.size(), 1u) << "every reply is asked about";
+                // Two of the 11 plies have been played when White is to move again.
+                std::set<std::string> asked;
+                for (const TRegisterCall& call : known.m_asked)
+                    if (call.m_nPlies == 9)
+                        asked.insert(call.m_position);
+                for (const std::string& reply : replies)
+                    EXPECT_TRUE(asked.contains(reply)) << reply << " in pass " << pass;
             } else {
-                EXPECT_EQ(known.m_asked.size(), 1u) << "one defence is enough";
+                ASSERT_EQ(known.m_asked.size(), 1u) << "one defence is enough";
+                EXPECT_TRUE(replies.contains(known.m_asked.front().m_position)) << known.m_asked.front().m_position;
+                EXPECT_EQ(known.m_asked.front().m_nPlies, 9);
             }
         }
 }
@@ -176,53 +241,66 @@
     // 15 plies.
     StoreVerdict(line.Now(), MR_MATE);
     StoreVerdict(line.Now(), MR_NOMATE);
-    ASSERT_EQ(known.m_stored.size(), 3u);
-    EXPECT_EQ(known.m_stored[0].m_nPlies, 11);
-    EXPECT_EQ(known.m_stored[1].m_nPlies, 15);
-    EXPECT_EQ(known.m_stored[2].m_nPlies, 11) << "a refutation holds for the plies searched";
+    EXPECT_EQ(Texts(known.m_stored),
+              Texts({{kRookEnding, 11, MR_MATE}, {kRookEnding, 15, MR_MATE}, {kRookEnding, 11, MR_NOMATE}}))
+        << "a refutation holds for the plies searched";
 }
 
 // ---- positions whose board does not tell all
+
+struct TSafetyRow {
+    const char* m_pName;
+    const char* m_pPlacement;
+    const char* m_pMoves; // played from the placement, which has 19 plies left
+    bool m_bSafe;
+};
+
+/// AskRegister and StoreVerdict follow IsRegisterSafe: a safe position reaches the register as it stands, with the
+/// plies it has left, and an unsafe one is neither asked about nor stored.
+void CheckSafety(const TSafetyRow& row) {
+    CRecordingRegister known;
+    CSearchedPosition line(row.m_pPlacement, 19);
+    line.Analysis().m_pRegister = &known;
+    line.Play(row.m_pMoves);
+    EXPECT_EQ(IsRegisterSafe(line.Now()), row.m_bSafe) << row.m_pName;
+    (void)AskRegister(line.Now());
+    StoreVerdict(line.Now(), MR_MATE);
+    StoreVerdict(line.Now(), MR_NOMATE);
+    std::vector<TRegisterCall> asked, stored;
+    if (row.m_bSafe) {
+        const std::string placement = PlacementOf(line.Now());
+        const int plies = line.Now().m_nMoves;
+        asked.push_back({placement, plies, MR_NONE});
+        stored.push_back({placement, plies, MR_MATE});
+        stored.push_back({placement, plies, MR_NOMATE});
+    }
+    EXPECT_EQ(Texts(known.m_asked), Texts(asked)) << row.m_pName;
+    EXPECT_EQ(Texts(known.m_stored), Texts(stored)) << row.m_pName;
+}
 
 TEST(RegisterUse, AnAvailableEnPassantKeepsThePositionOut) {
     // In these rows, only a double step played as the last move, beside a white pawn that could
     // take it, leaves the board short of describing the position.
-    const struct {
-        const char* m_pName;
-        const char* m_pPlacement;
-        const char* m_pMoves;
-        bool m_bSafe;
-    } rows[] = {
+    const TSafetyRow rows[] = {
         {"capture possible", "4k3/3p4/8/4P3/8/8/8/4K3", "Ke1-d1 d7-d5", false},
+        {"capture to the other side", "4k3/5p2/8/4P3/8/8/8/4K3", "Ke1-d1 f7-f5", false},
         {"no pawn beside it", "4k3/3p4/8/6P1/8/8/8/4K3", "Ke1-d1 d7-d5", true},
+        {"a knight beside it", "4k3/3p4/8/4N3/8/8/8/4K3", "Ke1-d1 d7-d5", true},
+        // h4 and a5, and h5 and a6, follow each other in number only.
+        {"a-pawn, White's on h4", "4k3/p7/8/8/7P/8/8/4K3", "Ke1-d1 a7-a5", true},
+        {"h-pawn, White's on a6", "4k3/7p/P7/8/8/8/8/4K3", "Ke1-d1 h7-h5", true},
         {"single step", "4k3/8/3p4/4P3/8/8/8/4K3", "Ke1-d1 d6-d5", true},
         {"after another move", "4k3/3p4/8/4P3/8/8/8/4K3", "Ke1-d1 d7-d5 Kd1-c1 Ke8-f8", true},
     };
-    for (const auto& row : rows) {
-        CRecordingRegister known;
-        CSearchedPosition line(row.m_pPlacement, 19);
-        line.Analysis().m_pRegister = &known;
-        line.Play(row.m_pMoves);
-        // AskRegister and StoreVerdict follow IsRegisterSafe, so an unsafe position is neither
-        // asked about nor stored.
-        EXPECT_EQ(IsRegisterSafe(line.Now()), row.m_bSafe) << row.m_pName;
-        (void)AskRegister(line.Now());
-        StoreVerdict(line.Now(), MR_NOMATE);
-        EXPECT_EQ(!known.m_asked.empty(), row.m_bSafe) << row.m_pName;
-        EXPECT_EQ(!known.m_stored.empty(), row.m_bSafe) << row.m_pName;
-    }
+    for (const TSafetyRow& row : rows)
+        CheckSafety(row);
 }
 
 TEST(RegisterUse, CastlingsThatTheBoardOverstatesKeepThePositionOut) {
     // A position is kept out when king and rook stand on their castling squares but a move of one
     // of them has already cost the right. Where a piece is off its square, or nothing has moved,
     // the board states the rights correctly.
-    const struct {
-        const char* m_pName;
-        const char* m_pPlacement;
-        const char* m_pMoves;
-        bool m_bSafe;
-    } rows[] = {
+    const TSafetyRow rows[] = {
         {"untouched", "4k3/8/8/8/8/8/8/R3K2R", "Ra1-a2 Ke8-e7", true},
         {"rook returned", "4k3/8/8/8/8/8/8/R3K2R", "Ra1-a2 Ke8-e7 Ra2-a1 Ke7-e8", false},
         {"king returned", "4k3/8/8/8/8/8/8/R3K2R", "Ke1-e2 Ke8-e7 Ke2-e1 Ke7-e8", false},
@@ -230,18 +308,14 @@
         {"rooks gone", "4k3/8/8/8/8/8/8/R3K2R", "Ra1-a2 Ke8-e7 Rh1-h2 Ke7-e8", true},
         {"black king returned", "r3k3/8/8/8/8/8/8/4K3", "Ke1-d1 Ke8-d8 Kd1-d2 Kd8-e8", false},
         {"black rook's move", "r3k3/8/8/8/8/8/8/4K3", "Ke1-d1 Ra8-b8", true},
+        {"king's rook returned", "4k3/8/8/8/8/8/8/R3K2R", "Rh1-h2 Ke8-e7 Rh2-h1 Ke7-e8", false},
+        {"rook returned, then the king gone", "4k3/8/8/8/8/8/8/R3K2R",
+         "Ra1-a2 Ke8-e7 Ra2-a1 Ke7-e8 Ke1-e2 Ke8-e7", true},
+        {"black queen's rook returned", "r3k3/8/8/8/8/8/8/4K3", "Ke1-d1 Ra8-b8 Kd1-d2 Rb8-a8", false},
+        {"black king's rook returned", "4k2r/8/8/8/8/8/8/4K3", "Ke1-d1 Rh8-h7 Kd1-c1 Rh7-h8", false},
     };
-    for (const auto& row : rows) {
-        CRecordingRegister known;
-        CSearchedPosition line(row.m_pPlacement, 19);
-        line.Analysis().m_pRegister = &known;
-        line.Play(row.m_pMoves);
-        EXPECT_EQ(IsRegisterSafe(line.Now()), row.m_bSafe) << row.m_pName;
-        (void)AskRegister(line.Now());
-        StoreVerdict(line.Now(), MR_MATE);
-        EXPECT_EQ(!known.m_asked.empty(), row.m_bSafe) << row.m_pName;
-        EXPECT_EQ(!known.m_stored.empty(), row.m_bSafe) << row.m_pName;
-    }
+    for (const TSafetyRow& row : rows)
+        CheckSafety(row);
 }
 
 TEST(RegisterUse, TheRootIsSafeWhateverItsBoard) {
@@ -261,12 +335,25 @@
     line.Context().m_bNoStore = false;
     line.Context().m_nStopRequest = kStopRequest;
     EXPECT_FALSE(MayStore(line.Now()));
-    // StoreVerdict goes through the same check, so nothing reaches the register under a stop
-    // request.
-    StoreVerdict(line.Now(), MR_MATE);
+    // StoreVerdict goes through the same check, so no verdict reaches the register under a stop
+    // request, be it from outside or from a used-up bound, or while m_bNoStore is set.
+    for (const std::uint8_t request : {kStopRequest, kBoundRequest}) {
+        line.Context().m_nStopRequest = request;
+        EXPECT_FALSE(MayStore(line.Now())) << int{request};
+        for (const TMateResult verdict : {MR_MATE, MR_NOMATE, MR_DOUBTFUL})
+            StoreVerdict(line.Now(), verdict);
+    }
+    line.Context().m_nStopRequest = kRunRequest;
+    line.Context().m_bNoStore = true;
+    for (const TMateResult verdict : {MR_MATE, MR_NOMATE, MR_DOUBTFUL})
+        StoreVerdict(line.Now(), verdict);
+    line.Context().m_bNoStore = false;
     EXPECT_TRUE(known.m_stored.empty());
     line.Context().m_nStopRequest = kPauseRequest;
     EXPECT_TRUE(MayStore(line.Now())) << "a pause ends, and the verdict is as good as before";
+    StoreVerdict(line.Now(), MR_MATE);
+    StoreVerdict(line.Now(), MR_NOMATE);
+    EXPECT_EQ(Texts(known.m_stored), Texts({{kRookEnding, 11, MR_MATE}, {kRookEnding, 11, MR_NOMATE}}));
 }
 
 // ---- the bishop that is off the board
@@ -296,24 +383,27 @@
 // ---- promotions that a mate covers
 
 TEST(RegisterUse, AMateByCaptureOfThePromotedFigureCoversTheOtherPromotions) {
-    CRecordingRegister known;
-    CSearchedPosition line("8/8/8/8/8/6k1/1p4P1/4K2R", 15);
-    line.Analysis().m_pRegister = &known;
-    line.Play("Ke1-e2 b2-b1R");
-    // After the rook promotion, the three other promotions are stored as mates, each at 13 plies,
-    // two below the root's 15.
-    StoreOtherPromotions(line.Now());
-    ASSERT_EQ(known.m_stored.size(), 3u);
-    std::vector<std::string> stored;
-    for (const TRegisterCall& call : known.m_stored) {
-        EXPECT_EQ(call.m_nVerdict, MR_MATE);
-        EXPECT_EQ(call.m_nPlies, 13);
-        stored.push_back(call.m_position);
-    }
-    // The list is sorted, so the order in which the promotions are stored does not matter.
-    std::ranges::sort(stored);
-    EXPECT_EQ(stored, (std::vector<std::string>{"8/8/8/8/8/6k1/4K1P1/1b5R", "8/8/8/8/8/6k1/4K1P1/1n5R",
-                                                "8/8/8/8/8/6k1/4K1P1/1q5R"}));
+    // Each row gives the figure promoted to and the three others, in alphabetical order.
+    const struct {
+        char m_cPlayed;
+        const char* m_pOthers;
+    } rows[] = {{'Q', "bnr"}, {'R', "bnq"}, {'B', "nqr"}, {'N', "bqr"}};
+    for (const auto& row : rows) {
+        CRecordingRegister known;
+        CSearchedPosition line("8/8/8/8/8/6k1/1p4P1/4K2R", 15);
+        line.Analysis().m_pRegister = &known;
+        line.Play(std::string("Ke1-e2 b2-b1") + row.m_cPlayed);
+        // The three other promotions are stored as mates, each at 13 plies, two below the root's
+        // 15.
+        StoreOtherPromotions(line.Now());
+        std::vector<TRegisterCall> others;
+        for (const char other : std::string_view(row.m_pOthers))
+            others.push_back({std::string("8/8/8/8/8/6k1/4K1P1/1") + other + "5R", 13, MR_MATE});
+        // The list is sorted, so the order in which the promotions are stored does not matter.
+        std::vector<std::string> stored = Texts(known.m_stored);
+        std::ranges::sort(stored);
+        EXPECT_EQ(stored, Texts(others)) << "promoted to " << row.m_cPlayed;
+    }
 }
 
 // ---- a register changes the work, not the answer
